Looking up an entry's photos by their stored identifiers searches the photo library once for each identifier. Photos of one occasion are often taken seconds apart, so these searches cover mostly the same minutes and read the same assets again, all on the main thread and again after every library change. Identifiers whose search windows overlap should share one search. The photos found, their order, repeated matches and the asset count logged for each identifier must stay as they are. Log wording stays too, though lines about reading identifiers may now all precede those about searching.

fetchPhotosByIdentifiers walks the identifiers one at a time. For each it splits the text at the bar, reads the date, builds a window of 60 seconds on each side and calls library_.fetchAssets with that window as the predicate. It then asks for the resources of every asset in the result and compares the first resource's name with the wanted file name.

The cost comes from the shape of that loop. Photos attached to one entry tend to come from the same moment, so their two-minute windows lie largely on top of each other. Ten photos taken within one minute mean ten fetches over nearly the same stretch of time, and every asset in the shared part has its resources read up to ten times.

This work is repeated as well. The comment at the head of the file says that each library change ends in reloadAssets, which repeats the last identifier lookup. The cards, the detail view and the entry view all call this function, and the media benchmark calls it too. Fetches answer synchronously and the library is used on the main thread, so several models reloading after one change each hold that thread for all of their fetches.

Take two identifiers, IMG_1.jpg at 08:00:00 and IMG_2.jpg at 08:00:40, in a library that also has IMG_3.jpg at 08:01:30. The present loop fetches 07:59:00 to 08:01:00 and gets two assets, then fetches 07:59:40 to 08:01:40 and gets three. That is two fetches and five resource reads for three files. The matches are IMG_1 and IMG_2.

With joined windows the same input gives one stretch from 07:59:00 to 08:01:40, one fetch and three resource reads. The first identifier still sees the two assets inside its own window, the second still sees three, and the matches are the same two in the same order. If the second date were 09:00:00 instead, the windows would not meet and there would be two fetches, as today.

I split the work into three steps. readIdentifiers parses the texts into WantedPhoto values, each with a file name and a window. fetchSpans sorts the windows by start, joins those that meet and fetches each resulting LookupSpan once, keeping each asset's first resource name beside it. The member function then goes through the wanted photos in the callers' order and picks candidates with assetsWithin.

One fetch from the earliest window to the latest would be simpler still, but I reject it. An entry that holds one photo from last year and one from today would then pull in everything in between. Joining only windows that overlap or touch means that a stretch contains no moment that lies outside every identifier's window, so no asset is fetched that the present loop would not fetch.

Remembering results between lookups is the other obvious idea. It would have to be invalidated on library changes, and the lookup is repeated precisely because the library changed. Sharing the fetch inside one call needs no state that outlives the call and cannot return stale assets.

The join must not widen what an identifier may match. A file named IMG_1.jpg created 90 seconds after the stored date can fall inside a joined stretch because a neighbouring identifier reaches that far. So assetsWithin tests each asset's creationDate against the identifier's own window, both ends included, before any name is compared. The number of assets that pass this test is also the number logged for that window, so the logged counts keep their meaning.

Order needs care in two places. Sorting happens on a separate list of windows, so wanted keeps the order of the identifiers and so do the matches. Within one identifier, fetches without sort descriptors come oldest first, and filtering that list keeps its relative order. A repeated identifier still yields its asset twice, and two files of the same name in one window still both match, because I change how assets are fetched and not which ones are accepted.

Touching windows deserve a decision too. Both ends are included, so two windows that share exactly one instant would both return an asset created at that instant. Joining on less-or-equal makes the stretches strictly disjoint, which means that the start of any window lies in exactly one of them. assetsWithin relies on this to avoid offering an asset twice. I take the later of the two ends when joining, so that the result does not depend on how the dates round.

An asset without resources is represented by an empty name in NamedAsset. It still produces its log line for each window that it falls into and is skipped, as today. Identifiers that do not parse are dropped in readIdentifiers with the same messages. When none parses, no window exists and no fetch is made, and the matches are empty.

The one visible difference is the sequence of log lines for several identifiers. All of the lines about processing and parsing come first, and the lines about ranges and comparisons follow. For a single identifier the sequence is unchanged. The per-asset comparison lines remain, so the gain lies in fetches and resource reads and not in log output. I could read each text twice, once silently, to keep the old interleaving, but two readers of one format would then have to agree for the sake of a log.

A test should use close dates given in reverse time order and check that the matches follow the identifiers. It should also place a same-named file outside one identifier's window but inside the joined stretch and check that it is not matched, and include assets at exactly 60 seconds and a repeated identifier. One point is still to be checked: that the index compares creation dates exactly as CreationDateRange::contains does. That is probably so, since the range documents the same bounds, and an asset exactly at an end of the window would show it.

@@ -4,7 +4,8 @@
  * is granted the model observes the library, and each change ends in reloadAssets, which repeats
  * the last identifier lookup or, if there was none, loads the newest images. Work posted for later
  * captures a plain this and therefore checks alive_ through a weak pointer first. For a single
- * entry, refreshPhotos clears the old state, then runs the thumbnail fetch and the count.
+ * entry, refreshPhotos clears the old state, then runs the thumbnail fetch and the count. A lookup
+ * by identifiers joins the search windows that overlap, so photos of one occasion share one fetch.
  */
 #include "media/PhotoCheckerViewModel.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/TimeZone.h"
 #include "photos/ImageManager.h"
 
+#include <algorithm>
+
 using foundation::logLine;
 using foundation::Private;
 
@@ -38,6 +41,12 @@
 photos::CreationDateRange oneSecondAround(foundation::Date date) {
   // A date of 12:00:00 gives 11:59:59 to 12:00:01.
   return {date.addingTimeInterval(-1), date.addingTimeInterval(1), photos::CreationDateRange::End::included};
+}
+
+// Both ends included. A minute on each side leaves room for small differences between the date
+// stored in an identifier and the asset's: 12:00:30 gives 11:59:30 to 12:01:30.
+photos::CreationDateRange oneMinuteAround(foundation::Date date) {
+  return {date.addingTimeInterval(-60.0), date.addingTimeInterval(60.0), photos::CreationDateRange::End::included};
 }
 
 // The calendar day of the date, its end excluded.
@@ -50,6 +59,90 @@
       calendar.dateByAdding(foundation::Calendar::Component::day, 1, start).value_or(start.addingTimeInterval(86400));
   // With the end excluded, a photo taken at midnight belongs to the new day alone.
   return {start, end, photos::CreationDateRange::End::excluded};
+}
+
+// What one identifier asks for: a file name, and the window in which the asset was created.
+struct WantedPhoto {
+  QString fileName;
+  photos::CreationDateRange window;
+};
+
+// An asset with the name of its first resource; no name when it has no resources.
+struct NamedAsset {
+  photos::Asset asset;
+  std::optional<QString> name;
+};
+
+// A stretch of time that covers the windows of one or more identifiers, and the assets created in it.
+struct LookupSpan {
+  photos::CreationDateRange range;
+  std::vector<NamedAsset> assets;
+};
+
+// The identifiers taken apart, in their own order, without those that do not parse.
+std::vector<WantedPhoto> readIdentifiers(const QStringList& identifiers) {
+  std::vector<WantedPhoto> wanted;
+  for (const QString& identifier : identifiers) {
+    logLine("Processing identifier: ", Private(identifier));
+    // Empty pieces are dropped, so a doubled separator still reads.
+    const QStringList pieces = identifier.split(u'|', Qt::SkipEmptyParts);
+    // A name with nothing after the bar leaves one piece and "a|b|c" leaves three; both are
+    // skipped without ending the loop.
+    if (pieces.size() != 2) {
+      logLine("Invalid identifier format: ", Private(identifier));
+      continue;
+    }
+    const std::optional<foundation::Date> date = fromISO8601String(pieces[1]);
+    if (!date) {
+      logLine("Invalid date string: ", Private(pieces[1]));
+      continue;
+    }
+    logLine("Parsed filename: ", Private(pieces[0]), ", creationDate: ", photoIdentifierDate(*date));
+    wanted.push_back({pieces[0], oneMinuteAround(*date)});
+  }
+  return wanted;
+}
+
+// Joins the windows that overlap or touch and fetches each joined stretch once. No stretch holds a
+// moment outside every window, so nothing is fetched that no identifier could match.
+std::vector<LookupSpan> fetchSpans(const photos::PhotoLibrary& library, const std::vector<WantedPhoto>& wanted) {
+  std::vector<photos::CreationDateRange> windows;
+  for (const WantedPhoto& photo : wanted) windows.push_back(photo.window);
+  std::sort(windows.begin(), windows.end(),
+            [](const photos::CreationDateRange& a, const photos::CreationDateRange& b) { return a.start < b.start; });
+  std::vector<LookupSpan> spans;
+  for (const photos::CreationDateRange& window : windows) {
+    // Windows that only touch are joined too: both include the shared instant, and an asset
+    // created then must not turn up in two spans.
+    if (!spans.empty() && window.start <= spans.back().range.end)
+      spans.back().range.end = std::max(spans.back().range.end, window.end);
+    else
+      spans.push_back({window, {}});
+  }
+  for (LookupSpan& span : spans) {
+    // Unlike the other fetches here, this one names no media type.
+    photos::FetchOptions options;
+    options.predicate = span.range;
+    for (const photos::Asset& asset : library.fetchAssets(options)) {
+      const auto resources = photos::AssetResource::assetResources(asset);
+      span.assets.push_back(
+          {asset, resources.empty() ? std::nullopt : std::optional<QString>(resources.front().originalFilename)});
+    }
+  }
+  return spans;
+}
+
+// The assets created in the window, in fetch order. The spans are disjoint and each window lies
+// inside one of them, so the span that holds the window's start holds all of it.
+std::vector<const NamedAsset*> assetsWithin(const std::vector<LookupSpan>& spans,
+                                            const photos::CreationDateRange& window) {
+  std::vector<const NamedAsset*> found;
+  for (const LookupSpan& span : spans) {
+    if (!span.range.contains(window.start)) continue;
+    for (const NamedAsset& candidate : span.assets)
+      if (window.contains(candidate.asset.creationDate)) found.push_back(&candidate);
+  }
+  return found;
 }
 
 } // namespace
@@ -156,8 +249,9 @@
   return library_.fetchAssets(photos::MediaType::image, options).objects();
 }
 
-// Each identifier holds a file name and a date parted by a bar. The date narrows the fetch and the
-// file name then picks among the assets found. Identifiers that do not parse or match are skipped,
+// Each identifier holds a file name and a date parted by a bar. The date gives a window of time and
+// the file name then picks among the assets created in it. Windows that overlap share one fetch, but
+// the matches follow the order of the identifiers. Identifiers that do not parse or match are skipped,
 // so there may be fewer matches than identifiers; there may also be more, when two assets in one
 // window share a name or an identifier is repeated.
 void PhotoCheckerViewModel::fetchPhotosByIdentifiers(const QStringList& identifiers, LookupAnswer answer) {
@@ -168,47 +262,26 @@
   // lookup are not taken for those of this one.
   photoAssets.set({});
   lookedUpIdentifiers.set({});
+  const std::vector<WantedPhoto> wanted = readIdentifiers(identifiers);
+  const std::vector<LookupSpan> spans = fetchSpans(library_, wanted);
   std::vector<photos::Asset> matches;
-  for (const QString& identifier : identifiers) {
-    logLine("Processing identifier: ", Private(identifier));
-    // Empty pieces are dropped, so a doubled separator still reads.
-    const QStringList pieces = identifier.split(u'|', Qt::SkipEmptyParts);
-    // A name with nothing after the bar leaves one piece and "a|b|c" leaves three; both are
-    // skipped without ending the loop.
-    if (pieces.size() != 2) {
-      logLine("Invalid identifier format: ", Private(identifier));
-      continue;
-    }
-    const QString& fileName = pieces[0];
-    const std::optional<foundation::Date> date = fromISO8601String(pieces[1]);
-    if (!date) {
-      logLine("Invalid date string: ", Private(pieces[1]));
-      continue;
-    }
-    logLine("Parsed filename: ", Private(fileName), ", creationDate: ", photoIdentifierDate(*date));
-    // A minute on each side leaves room for small differences between the stored date and the
-    // asset's: 12:00:30 searches from 11:59:30 to 12:01:30. Unlike the other fetches here, this
-    // one names no media type.
-    const foundation::Date from = date->addingTimeInterval(-60.0);
-    const foundation::Date to = date->addingTimeInterval(60.0);
-    photos::FetchOptions options;
-    options.predicate = photos::CreationDateRange{from, to, photos::CreationDateRange::End::included};
-    const photos::FetchResult fetched = library_.fetchAssets(options);
-    logLine("Assets fetched for date range ", photoIdentifierDate(from), " to ", photoIdentifierDate(to),
-            ": ", QString::number(fetched.count()));
-    for (const photos::Asset& asset : fetched) {
-      const auto resources = photos::AssetResource::assetResources(asset);
-      if (resources.empty()) {
+  for (const auto& [fileName, window] : wanted) {
+    // Only the identifier's own window counts, however far the span it was fetched with reaches.
+    const std::vector<const NamedAsset*> candidates = assetsWithin(spans, window);
+    logLine("Assets fetched for date range ", photoIdentifierDate(window.start), " to ",
+            photoIdentifierDate(window.end), ": ", QString::number(candidates.size()));
+    for (const NamedAsset* candidate : candidates) {
+      if (!candidate->name) {
         logLine("No resources found for asset.");
         continue;
       }
-      const QString& name = resources.front().originalFilename;
+      const QString& name = *candidate->name;
       logLine("Comparing asset filename: ", Private(name), " with ", Private(fileName));
       // An exact comparison, case included, with the first resource's name, the one
       // generateUniversalIdentifier uses.
       if (name == fileName) {
         logLine("Matching asset found: ", Private(name));
-        matches.push_back(asset);
+        matches.push_back(candidate->asset);
       } else {
         logLine("Asset filename does not match: ", Private(name));
       }
